The header for the canvas drags promises that a drag is always worked out from the items as they were when it began, so leading the pointer back to the start restores them, and that ending it lets the next drag begin afresh. The tests check the way back only for the single dragged item, and never start another drag after one has ended. Please cover returning to the start for moving, resizing and turning, and a second drag counting from where the first ended, including its own undo step after a pause.

SelectionDrags makes two promises that matter to anyone with a hand on the mouse. Each drag records the items at its first change and computes every later change from that record, so going back to the start restores them. And end() closes the drag, however it ended. I want the tests to hold both promises for moving, resizing and turning alike.

Today the way back is checked in one place, the single item moved by dragItem: after being pushed to the edge, a translation of zero must give an item equal to start. The resize loop makes one resizeSelection call per case, checks the frame and goes on to the next case with a fresh fixture. The turn of the single item is made once, read as 40, and that test stops there.

A real drag is a stream of pointer positions, so a mistake that shows up on the second or third call is the likely kind. If the resize of several items scaled them as they are now instead of as they were, one call would still give the right answer, and only a sequence would reveal it. The same holds for a turn that leaves its items displaced when the pointer returns.

The ending has the same gap. If end() forgot to clear one of the records, the following drag would silently work from the old one. The class keeps a separate optional record for the move, the single dragged item, the resize and the turn, so each can be forgotten on its own. That is why I want a second drag for each of the four, and not just for one of them.

For the move I start with a selection at (10, 20) that is 40 × 20 mm and throw it to the back right corner, where it stops at (360, 280). A zero translation must then restore the whole document. Going through the limit is deliberate, because an implementation that added offsets to the clamped place would not find its way back.

I can compare documents with plain equality there because the positions are whole millimetres and already on the grid. An item at 10.3 would be a poor choice: a zero translation with snapping on may well put it at 10, and whether it should is a separate question that I do not want to settle by accident.

After the move ends at (15, 23), I check that isMoving() is false and that a stray dragSelection of (100, -100) points changes nothing. With a record left behind, that call would carry the corner to (60, 70). A new beginMove() followed by the same (10, -6) points must then give (20, 26), since those points are 5 mm across and 3 mm back at two points per millimetre.

The single item gets the matching sequence. From (100, 100), a translation of (20, -8) is 10 mm and 4 mm, so the item lands on (110, 104). After end(), the same translation must give (120, 108), whereas a stale record would give (110, 104) again. A zero translation in that second drag must return to (110, 104), which fixes where the second drag counts from.

In the resize loop I reuse each case and bring the pointer back to the handle. Take the corner dragged across to (50, 50): the present lines check that the item is 2 × 2 mm at (100, 100) and leave it there. With the further call the item must be 20 × 10 mm again. I add a SCOPED_TRACE, so that a failure tells the way back from the way out while c.what still names the case.

The one turned item deserves the same treatment, because its unturned corner shifts while its width grows from 20 to 50.3 mm: the opposite handle is the point that stays put. Comparing the full frame on return therefore checks position as well as size. I keep the tolerance of 1e-9, since sines and cosines are involved.

A single item takes the frame computed from the one passed in, so those cases probably say little about the record. Several items do, as they are scaled from their recorded state. I use two 10 × 20 mm items inside a frame 40 mm wide and pull the right handle to 60, 80, 80, 40 and 80 mm. At 60 each width is 15, and at 80 it is 20. Scaling the current items by the factor for 80 would give 30 on that second call, and the repeated 80 catches growth while the pointer stands still. After end(), the new frame is 80 mm wide, so pulling to 120 mm gives widths of 30.

For turning, the two items have been carried round their common centre by the earlier calls. With zero degrees the helper's start and end points coincide, so the label must be 0 and both frames must be back at (100, 100) and (140, 100). The single item goes back to its own 10°, turns again to 40°, and after end() the same 37° pull in steps adds another 30°, giving 70°. A leftover record would give 40° a second time.

The undo side belongs here too. The model joins design changes less than 0.6 s apart, and the present case checks that one long drag is one step. Its counterpart is two drags with a second between them: two more steps, with the first undo stopping at 20 and the second at 10. I leave out what happens to two drags made faster than that window, and whether a drag that returns to its start leaves a step behind, because neither is part of this need.

I considered a single table driving all the gestures, but their signatures and expected values differ too much, and the table would hide what each case is about. Extending the tests that already hold the right set-up keeps every expectation beside its numbers. Only the move, the resize of several and the two undo steps need tests of their own. Production code stays as it is, and the expected values follow from the header's promises, so all the checks should hold; they still have to be run against the implementation.

@@ -68,6 +68,39 @@
     }
 }
 
+TEST(SelectionDrags, AMoveComesBackToItsStartAndTheNextOneCountsFromItsEnd)
+{
+    DragFixture f;
+    // Whole millimetres, so that snapping leaves the start itself alone.
+    f.design({f.item(10, 20, 10, 10), f.item(40, 30, 10, 10)});
+    f.select({0, 1});
+    const Document before = f.app.document();
+    f.drags.beginMove();
+    EXPECT_TRUE(f.drags.isMoving());
+    // The limit cuts this move short. Offsets added to the place reached so far would not lead
+    // back from here.
+    f.drags.dragSelection({2000, -2000}, map, snapMillimetre);
+    EXPECT_NEAR(f.itemAt(0).x, 360, 1e-9);
+    EXPECT_NEAR(f.itemAt(0).y, 280, 1e-9);
+    f.drags.dragSelection({0, 0}, map, snapMillimetre);
+    EXPECT_EQ(f.app.document(), before) << "back at the start, the design is as it was";
+
+    // (10, -6) points are 5 mm to the right and 3 mm back.
+    f.drags.dragSelection({10, -6}, map, snapMillimetre);
+    f.drags.end();
+    EXPECT_FALSE(f.drags.isMoving());
+    f.drags.dragSelection({100, -100}, map, snapMillimetre);
+    EXPECT_NEAR(f.itemAt(0).x, 15, 1e-9) << "a move that has ended moves nothing more";
+    EXPECT_NEAR(f.itemAt(0).y, 23, 1e-9);
+
+    f.drags.beginMove();
+    f.drags.dragSelection({10, -6}, map, snapMillimetre);
+    EXPECT_NEAR(f.itemAt(0).x, 20, 1e-9) << "the next move counts from where the first one ended";
+    EXPECT_NEAR(f.itemAt(0).y, 26, 1e-9);
+    EXPECT_NEAR(f.itemAt(1).x, 50, 1e-9);
+    EXPECT_NEAR(f.itemAt(1).y, 36, 1e-9);
+}
+
 TEST(SelectionDrags, ASelectionWiderThanTheWorkAreaStaysPinnedAtZero)
 {
     DragFixture f;
@@ -116,6 +149,17 @@
     // If translations added up from call to call, a zero one would leave the item at the edge.
     f.drags.dragItem(f.itemAt(0), {0, 0}, map.scale, snapMillimetre);
     EXPECT_EQ(f.itemAt(0), start) << "back at the start, the item is as it was";
+
+    // (20, -8) points are 10 mm and 4 mm. Once the first drag has ended at (110, 104), the second
+    // one counts from there.
+    f.drags.dragItem(f.itemAt(0), {20, -8}, map.scale, snapMillimetre);
+    f.drags.end();
+    f.drags.dragItem(f.itemAt(0), {20, -8}, map.scale, snapMillimetre);
+    EXPECT_EQ(f.itemAt(0).x, 120);
+    EXPECT_EQ(f.itemAt(0).y, 108);
+    f.drags.dragItem(f.itemAt(0), {0, 0}, map.scale, snapMillimetre);
+    EXPECT_EQ(f.itemAt(0).x, 110) << "the second drag starts where the first one ended";
+    EXPECT_EQ(f.itemAt(0).y, 104);
 }
 
 // The top right handle starts at (120, 110). Dragged freely to (130.2, 115) it gives 30.2 × 15,
@@ -150,6 +194,11 @@
         const QPointF start = f.at(SelectionBox::position(c.handle, frame, 0));
         f.drags.resizeSelection(c.handle, start, f.at(c.pointer), frame, 0, map, snapMillimetre, c.keepProportions);
         expectFrame(f.itemAt(0), c.frame, c.what);
+        // With the pointer back on the handle the item has its old frame again, even after the
+        // floor or the work area stopped it.
+        SCOPED_TRACE("back at the start");
+        f.drags.resizeSelection(c.handle, start, start, frame, 0, map, snapMillimetre, c.keepProportions);
+        expectFrame(f.itemAt(0), frame, c.what);
     }
 }
 
@@ -211,6 +260,46 @@
     EXPECT_NEAR(f.itemAt(0).width, 50.3, 1e-9);
     EXPECT_NEAR(f.itemAt(0).height, 10, 1e-9);
     EXPECT_EQ(f.itemAt(0).rotation, 30);
+    // The opposite handle stays put, so x and y of the unturned frame changed along with the width.
+    f.drags.resizeSelection(BoxHandle::right, start, start, item.frame(), 30, map, snapMillimetre, true);
+    expectFrame(f.itemAt(0), item.frame(), "back at the start");
+}
+
+TEST(SelectionDrags, AResizeOfSeveralScalesFromItsBeginningUntilItEnds)
+{
+    DragFixture f;
+    f.design({f.item(0, 0, 10, 20), f.item(30, 0, 10, 20)});
+    f.select({0, 1});
+    const Rect frame = *Selection::selectionBounds(f.app);
+    const QPointF start = f.at(SelectionBox::position(BoxHandle::right, frame, 0));
+    struct Step {
+        const char* what;
+        double pointerX; // where the right handle is dragged to, mm
+        Rect first;
+        Rect second;
+    };
+    // The frame spans x 0 … 40. Factors that built on one another would give a width of 30 at the
+    // second step already.
+    for (const Step& step : std::vector<Step>{
+             {"half as wide again", 60, {0, 0, 15, 20}, {45, 0, 15, 20}},
+             {"twice as wide", 80, {0, 0, 20, 20}, {60, 0, 20, 20}},
+             {"held where it is", 80, {0, 0, 20, 20}, {60, 0, 20, 20}},
+             {"back at the start", 40, {0, 0, 10, 20}, {30, 0, 10, 20}},
+             {"twice as wide once more", 80, {0, 0, 20, 20}, {60, 0, 20, 20}},
+         }) {
+        f.drags.resizeSelection(BoxHandle::right, start, f.at({step.pointerX, 10}), frame, 0, map, snapMillimetre,
+                                false);
+        expectFrame(f.itemAt(0), step.first, step.what);
+        expectFrame(f.itemAt(1), step.second, step.what);
+    }
+    f.drags.end();
+
+    // The next drag begins with a frame of x 0 … 80, so x 120 is a factor of 1.5.
+    const Rect grown = *Selection::selectionBounds(f.app);
+    const QPointF next = f.at(SelectionBox::position(BoxHandle::right, grown, 0));
+    f.drags.resizeSelection(BoxHandle::right, next, f.at({120, 10}), grown, 0, map, snapMillimetre, false);
+    expectFrame(f.itemAt(0), {0, 0, 30, 20}, "the next drag, first item");
+    expectFrame(f.itemAt(1), {90, 0, 30, 20}, "the next drag, second item");
 }
 
 TEST(SelectionDrags, ShiftTurnsInFifteenDegreeSteps)
@@ -238,6 +327,12 @@
     // Without steps the angle passes unrounded, and the turns made before it do not add to the
     // result.
     EXPECT_NEAR(turnBy(several, both, 37, false), 37, 1e-9);
+    // The turns carried the items round the common centre; a turn of 0 puts them back.
+    EXPECT_NEAR(turnBy(several, both, 0, false), 0, 1e-9);
+    expectFrame(several.itemAt(0), {100, 100, 20, 10}, "back at the start, first item");
+    expectFrame(several.itemAt(1), {140, 100, 20, 10}, "back at the start, second item");
+    EXPECT_NEAR(several.itemAt(0).rotation, 0, 1e-9);
+    EXPECT_NEAR(several.itemAt(1).rotation, 0, 1e-9);
 
     DragFixture one;
     JobItem item = one.item(100, 100, 20, 10);
@@ -250,6 +345,12 @@
     // x and y describe the unturned frame, so a turn about the item's own centre leaves them as
     // they were.
     EXPECT_NEAR(one.itemAt(0).x, 100, 1e-9) << "one item turns about its own centre";
+    EXPECT_NEAR(turnBy(one, one.itemAt(0).frame(), 0, true), 10, 1e-9) << "back at the start";
+    // Within one drag the same pull gives the same 40; after its end the next one adds 30 to that.
+    EXPECT_NEAR(turnBy(one, one.itemAt(0).frame(), 37, true), 40, 1e-9);
+    one.drags.end();
+    EXPECT_NEAR(turnBy(one, one.itemAt(0).frame(), 37, true), 70, 1e-9) << "the next turn starts from 40";
+    EXPECT_NEAR(one.itemAt(0).rotation, 70, 1e-9);
 }
 
 TEST(SelectionDrags, AContinuousDragIsOneUndoStep)
@@ -274,5 +375,26 @@
     EXPECT_EQ(f.app.document(), before);
 }
 
+TEST(SelectionDrags, TwoDragsWithAPauseBetweenThemAreTwoUndoSteps)
+{
+    DragFixture f;
+    f.design({f.item(10, 10, 10, 10)});
+    f.select({0});
+    const std::size_t steps = f.undoSteps();
+    for (int drag = 1; drag <= 2; ++drag) {
+        f.drags.beginMove();
+        f.drags.dragSelection({20, 0}, map, snapMillimetre);
+        f.drags.end();
+        EXPECT_EQ(f.itemAt(0).x, 10 + 10 * drag);
+        // Longer than the 0.6 s within which changes join one step.
+        f.clock.advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(f.undoSteps(), steps + 2);
+    ClearAndHistory(f.app).undo();
+    EXPECT_EQ(f.itemAt(0).x, 20) << "the first undo takes back the second drag alone";
+    ClearAndHistory(f.app).undo();
+    EXPECT_EQ(f.itemAt(0).x, 10);
+}
+
 } // namespace
 } // namespace kc
